The Exif tests reach directory fields through sums such as `e + 86 + 2` or `406 + 70`. A reader has to turn each sum back into an entry number and a field before knowing what a check means, and the size and thumbnail-length tests never confirm that they are looking at the intended tag. Please make these checks say which entry and which field they read, with the directory layout explained in one place. Keep every existing expectation, and have those two tests confirm the tags as well. The writer itself must not change.

The Exif checks treat a TIFF directory as a flat run of bytes and reach into it by hand. In the layout test, `le32(b, e + 50 + 4)` is the count of one entry, `le32(b, e + 50 + 8)` is its value, and `le16(b, e + 86 + 2)` is the type of another. The arithmetic is correct, but the meaning has to be worked out again at every check. A comment there even explains where the steps 2, 14 and 26 come from, which is a sign that the expressions do not explain themselves.

The same knowledge is spread over several tests. The size-flag test repeats `e + 86` and `e + 98` on another file. The decoding test reads the thumbnail length at `kTiff + 406 + 70`, and its comment has to explain that 70 stands for 62 + 8. The repositioning test uses 406 + 70 once more, this time as a file position at which a fault is placed. One fact about the format, namely two bytes of count followed by twelve bytes per entry, is therefore written out in many slightly different ways.

There is also a real weakness behind the style. The size-flag test compares a type and a value at a fixed distance and never looks at the tag. The decoding test likewise takes its length from a fixed place without asking whether that place belongs to the thumbnail-length entry. If the order of entries ever shifted, these tests would report a puzzling number instead of saying that they had read the wrong entry.

I want one reader that turns a directory into entries with `tag`, `type`, `count` and `value`, together with the link that follows the last entry. The tests then say `exif.entries[kMakerNote].count` where they now say `le32(b, e + 50 + 4)`. Two small position functions, `ifdEntryAt` and `ifdValueAt`, hold the 2, the 12 and the 8, and `readIfd` is built on them, so the layout is stated once.

Looking entries up by tag is the obvious alternative, and it would read just as well. I decide against it because it would loosen the tests: today each field is expected in a particular entry, and a search would accept it anywhere in the directory. Indexing by position keeps that strictness. The index names are enumerators in file order, and the layout test still compares all nine Exif tags against `exifTags`, so a name that stands for the wrong position does not go unnoticed.

For IFD1 I name just the entries that the tests read. The layout test looks at the first three entries and then at the two that describe the thumbnail, so the enumeration jumps to 4 for `kThumbnailOffset`. Nothing in these checks says what the entry at index 3 holds, and I would rather leave it without a name than give it one on a guess.

Some values are not numbers. The version fields are compared as the texts "0210" and "0100", and the components field is compared as the four bytes 1, 2, 3, 0. They sit in the value field itself rather than behind an offset. That is why an entry also carries `valueAt`, the file position of its value field. With it, `text(b, exif.entries[kExifVersion].valueAt, 4)` examines the same four bytes as `text(b, e + 2 + 8, 4)`, and nobody has to convert a text into a little-endian integer.

A worked example confirms the mapping. In the size-flag test the directory lies at `kTiff + 168`, which is 180 because `kTiff` is 12. The present lines read the horizontal size at 180 + 86 + 8 = 274 and its type at 180 + 86 + 2 = 268. With the new reader, `kPixelXDimension` is 7, so the entry starts at 180 + 2 + 84 = 266. Its type is at 268 and its value at 274, exactly the same bytes. The vertical size has index 8 and starts at 278, which equals 180 + 98.

The thumbnail length works out in the same way. The present expression `long(kTiff) + 406 + 70` gives 488. The new one is `ifdValueAt(kTiff + 406, kThumbnailLength)`, where the index is 5, and it gives 418 + 2 + 60 + 8 = 488. This matters most in the repositioning test, because the number decides which seek and which write are refused. A different position would refuse nothing, and the cases for the thumbnail length would then fail. That test needs the position without having a finished file to read, which is why `ifdValueAt` is a function of its own and not just a detail of `readIfd`.

The entry counts deserve some care. At present a wrong count is an `EXPECT_EQ` failure, and the layout test goes on reading at fixed distances. In the new form the count decides how many entries the vector holds, so indexing a vector that is too short would be undefined behaviour. I therefore make the three counts in the layout test `ASSERT_EQ`: 7 for IFD0, 9 for the Exif directory and 6 for IFD1. With a count of 8, the present code reports the count and then still compares the entry at `e + 98`; the new code reports the count and stops that test. A wrong count fails the test either way, with fewer follow-on messages.

The other two tests that read entries do not state a count today, and I do not want to bring a separate count check into them. They use `entries.at(...)` instead, so a directory that is too short throws `std::out_of_range` and fails the test. A damaged count that is far too large makes `readIfd` run off the end of the file, and there the integer readers throw as well. No case turns into a silent out-of-range read.

The IFD0 loop compares tag, type, count and value together against its table, and that stays. The value is still read as 32 bits for a SHORT, so the two unused bytes must still be zero. Its link, now read at `kTiff + 94`, becomes `ifd0.next`: 8 + 2 + 84 is 94, so it is the same field. The Exif directory's zero link at `e + 110` becomes `exif.next`, since 2 + 9 * 12 is 110. `readIfd` also picks up the link of IFD1, but I add no expectation about it, because none of the present checks says what it holds.

The tag checks that I do add rest on what the layout test already establishes. It expects 0xA002 and 0xA003 as the last two Exif tags and 0x0202 for the last IFD1 entry. The size-flag test uses the firmware and date of the first layout case, as its comment says, so its directory has the same shape and the two tags hold there too. The decoding test reads its directory at the same 406 that the repositioning test uses, and checks 0x0202 before it trusts the length.

All of this stays inside the test's anonymous namespace. `writeJpegFile` takes the same arguments and is called in the same way, so nothing outside the test notices. What the tests should go on pinning down is the same set of bytes as before: every old expectation has a counterpart that reads the same position, and the comments that explain the removed sums have to change with them. The comments about the padded maker note, the two resolutions and the end of the chain remain true and stay where they are.

@@ -48,6 +48,48 @@
 // Unlike the integer readers it does not check the range.
 std::string text(const Bytes& b, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// A TIFF directory is a two-byte entry count, twelve bytes per entry and a four-byte link. An entry
+// is a two-byte tag, a two-byte type, a four-byte count and the four-byte value field.
+constexpr std::size_t ifdEntryAt(std::size_t ifd, std::size_t k) { return ifd + 2 + 12 * k; }
+constexpr std::size_t ifdValueAt(std::size_t ifd, std::size_t k) { return ifdEntryAt(ifd, k) + 8; }
+
+struct IfdEntry {
+  uint32_t tag, type, count, value;
+  std::size_t valueAt;  // file position of the value field, for values that are not numbers
+};
+
+struct Ifd {
+  std::vector<IfdEntry> entries;  // in file order
+  uint32_t next = 0;              // the link after the last entry
+};
+
+// Indices into Ifd::entries. The tests expect a fixed order, so entries are not searched by tag.
+enum ExifEntry : std::size_t {
+  kExifVersion,
+  kDateTimeOriginal,
+  kDateTimeDigitized,
+  kComponentsConfiguration,
+  kMakerNote,
+  kFlashpixVersion,
+  kColorSpace,
+  kPixelXDimension,
+  kPixelYDimension
+};
+enum Ifd1Entry : std::size_t { kCompression, kXResolution, kYResolution, kThumbnailOffset = 4, kThumbnailLength };
+
+// `at` is a file position. Everything is read through le16 and le32, so a directory that runs off
+// the end of the file throws as they do.
+Ifd readIfd(const Bytes& b, std::size_t at) {
+  Ifd ifd;
+  const std::size_t count = le16(b, at);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t entry = ifdEntryAt(at, k), value = ifdValueAt(at, k);
+    ifd.entries.push_back({le16(b, entry), le16(b, entry + 2), le32(b, entry + 4), le32(b, value), value});
+  }
+  ifd.next = le32(b, ifdEntryAt(at, count));
+  return ifd;
 }
 
 // Kept as the header's raw bytes: century and year are separate, so 20 and 1 give 2001, and 19 and
@@ -296,8 +338,8 @@
   EXPECT_EQ(le32(b, kTiff + 4), 8u);
 
   // IFD0: tag, type, count, value or offset.
-  const std::size_t ifd0 = kTiff + 8;
-  EXPECT_EQ(le16(b, ifd0), 7u);
+  const Ifd ifd0 = readIfd(b, kTiff + 8);
+  ASSERT_EQ(ifd0.entries.size(), 7u);
   // The first text starts at 98 because the directory at 8 takes 2 + 7 * 12 + 4 bytes; its 22
   // bytes put the model at 120.
   const uint32_t ifd0Entries[7][4] = {{0x010F, 2, 22, 98}, {0x0110, 2, uint32_t(m), 120},
@@ -305,43 +347,42 @@
                                       {0x0128, 3, 1, 2},   {0x0213, 3, 1, 1},
                                       {0x8769, 4, 1, c.e}};
   for (int k = 0; k < 7; ++k) {
-    const std::size_t at = ifd0 + 2 + 12 * k;
-    // The last field is read as 32 bits even for a SHORT, so the two unused bytes must be zero as
-    // well.
-    EXPECT_EQ((std::vector<uint32_t>{le16(b, at), le16(b, at + 2), le32(b, at + 4), le32(b, at + 8)}),
+    const IfdEntry& entry = ifd0.entries[k];
+    // The value is read as 32 bits even for a SHORT, so the two unused bytes must be zero as well.
+    EXPECT_EQ((std::vector<uint32_t>{entry.tag, entry.type, entry.count, entry.value}),
               (std::vector<uint32_t>(ifd0Entries[k], ifd0Entries[k] + 4)))
         << "IFD0 entry " << k;
   }
   // The link to the next directory follows the seven entries, at 8 + 2 + 84 = 94.
-  EXPECT_EQ(le32(b, kTiff + 94), c.i);
+  EXPECT_EQ(ifd0.next, c.i);
   EXPECT_EQ(text(b, kTiff + 98, 22), std::string("TASKELL ORVEN COMPANY", 22));
   EXPECT_EQ(text(b, kTiff + 120, m), std::string(c.model, m));
   for (uint32_t r : {c.x, c.x + 8})
     EXPECT_EQ((std::vector<uint32_t>{le32(b, kTiff + r), le32(b, kTiff + r + 4)}), (std::vector<uint32_t>{72, 1}));
 
   // Exif IFD.
-  const std::size_t e = kTiff + c.e;
-  EXPECT_EQ(le16(b, e), 9u);
+  const Ifd exif = readIfd(b, kTiff + c.e);
+  ASSERT_EQ(exif.entries.size(), 9u);
   const uint32_t exifTags[9] = {0x9000, 0x9003, 0x9004, 0x9101, 0x927C, 0xA000, 0xA001, 0xA002, 0xA003};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(le16(b, e + 2 + 12 * k), exifTags[k]) << k;
-  // Entry k starts at e + 2 + 12 * k and its value field 8 bytes later, hence the steps 2, 14, 26
-  // and so on below. Values of up to four bytes sit in the field itself, not behind an offset.
-  EXPECT_EQ(text(b, e + 2 + 8, 4), "0210");
-  EXPECT_EQ(le32(b, e + 14 + 4), d);
-  EXPECT_EQ(le32(b, e + 14 + 8), c.t1);
-  EXPECT_EQ(le32(b, e + 26 + 8), c.t2);
-  EXPECT_EQ(Bytes(b.begin() + e + 38 + 8, b.begin() + e + 38 + 12), (Bytes{1, 2, 3, 0}));
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(exif.entries[k].tag, exifTags[k]) << k;
+  // Values of up to four bytes sit in the value field itself, not behind an offset.
+  EXPECT_EQ(text(b, exif.entries[kExifVersion].valueAt, 4), "0210");
+  EXPECT_EQ(exif.entries[kDateTimeOriginal].count, d);
+  EXPECT_EQ(exif.entries[kDateTimeOriginal].value, c.t1);
+  EXPECT_EQ(exif.entries[kDateTimeDigitized].value, c.t2);
+  const std::size_t components = exif.entries[kComponentsConfiguration].valueAt;
+  EXPECT_EQ(Bytes(b.begin() + components, b.begin() + components + 4), (Bytes{1, 2, 3, 0}));
   // The count leaves out the pad byte, which is compared as the 84th byte of the note further
   // down.
-  EXPECT_EQ(le32(b, e + 50 + 4), 83u);
-  EXPECT_EQ(le32(b, e + 50 + 8), c.n);
-  EXPECT_EQ(text(b, e + 62 + 8, 4), "0100");
-  EXPECT_EQ(le32(b, e + 74 + 8), 1u);
-  EXPECT_EQ(le16(b, e + 86 + 2), 3u);
-  EXPECT_EQ(le32(b, e + 86 + 8), 640u);
-  EXPECT_EQ(le32(b, e + 98 + 8), 480u);
+  EXPECT_EQ(exif.entries[kMakerNote].count, 83u);
+  EXPECT_EQ(exif.entries[kMakerNote].value, c.n);
+  EXPECT_EQ(text(b, exif.entries[kFlashpixVersion].valueAt, 4), "0100");
+  EXPECT_EQ(exif.entries[kColorSpace].value, 1u);
+  EXPECT_EQ(exif.entries[kPixelXDimension].type, 3u);
+  EXPECT_EQ(exif.entries[kPixelXDimension].value, 640u);
+  EXPECT_EQ(exif.entries[kPixelYDimension].value, 480u);
   // After nine entries, at 2 + 108, a zero link ends this chain; IFD1 is reached from IFD0 only.
-  EXPECT_EQ(le32(b, e + 110), 0u);
+  EXPECT_EQ(exif.next, 0u);
   EXPECT_EQ(text(b, kTiff + c.t1, d), std::string(c.date, d));
   EXPECT_EQ(text(b, kTiff + c.t2, d), std::string(c.date, d));
   EXPECT_EQ(Bytes(b.begin() + kTiff + c.n, b.begin() + kTiff + c.n + 84), [&] {
@@ -351,19 +392,19 @@
   }());
 
   // IFD1 and the two filled-in lengths.
-  const std::size_t i1 = kTiff + c.i;
-  EXPECT_EQ(le16(b, i1), 6u);
-  EXPECT_EQ(le16(b, i1 + 2), 0x0103u);
-  EXPECT_EQ(le32(b, i1 + 2 + 8), 6u);
+  const Ifd ifd1 = readIfd(b, kTiff + c.i);
+  ASSERT_EQ(ifd1.entries.size(), 6u);
+  EXPECT_EQ(ifd1.entries[kCompression].tag, 0x0103u);
+  EXPECT_EQ(ifd1.entries[kCompression].value, 6u);
   // The directory takes 2 + 6 * 12 + 4 = 78 bytes, so its two 8-byte resolutions follow at 78 and
   // 86 and the thumbnail at 94.
-  EXPECT_EQ(le32(b, i1 + 14 + 8), c.i + 78);
-  EXPECT_EQ(le32(b, i1 + 26 + 8), c.i + 86);
-  EXPECT_EQ(le16(b, i1 + 50), 0x0201u);
-  EXPECT_EQ(le32(b, i1 + 50 + 8), c.j);
-  EXPECT_EQ(le16(b, i1 + 62), 0x0202u);
+  EXPECT_EQ(ifd1.entries[kXResolution].value, c.i + 78);
+  EXPECT_EQ(ifd1.entries[kYResolution].value, c.i + 86);
+  EXPECT_EQ(ifd1.entries[kThumbnailOffset].tag, 0x0201u);
+  EXPECT_EQ(ifd1.entries[kThumbnailOffset].value, c.j);
+  EXPECT_EQ(ifd1.entries[kThumbnailLength].tag, 0x0202u);
   const std::size_t soi = kTiff + c.j;
-  const uint32_t thumbnailLength = le32(b, i1 + 62 + 8);
+  const uint32_t thumbnailLength = ifd1.entries[kThumbnailLength].value;
   // The stored length covers the thumbnail from SOI through EOI, so its last two bytes are the EOI
   // marker.
   const std::size_t eoi = soi + thumbnailLength - 2;
@@ -400,11 +441,15 @@
     ASSERT_EQ(out.result, 0);
     // The firmware and date are those of the first layout case, so its Exif IFD offset of 168
     // holds here too.
-    const std::size_t e = kTiff + 168;
-    EXPECT_EQ(le16(out.file, e + 86 + 2), c.typeX);
-    EXPECT_EQ(le32(out.file, e + 86 + 8), c.pixelX);
-    EXPECT_EQ(le16(out.file, e + 98 + 2), c.typeY);
-    EXPECT_EQ(le32(out.file, e + 98 + 8), c.pixelY);
+    const Ifd exif = readIfd(out.file, kTiff + 168);
+    const IfdEntry& pixelX = exif.entries.at(kPixelXDimension);
+    EXPECT_EQ(pixelX.tag, 0xA002u);
+    EXPECT_EQ(pixelX.type, c.typeX);
+    EXPECT_EQ(pixelX.value, c.pixelX);
+    const IfdEntry& pixelY = exif.entries.at(kPixelYDimension);
+    EXPECT_EQ(pixelY.tag, 0xA003u);
+    EXPECT_EQ(pixelY.type, c.typeY);
+    EXPECT_EQ(pixelY.value, c.pixelY);
     // The decoder reads SOF0, not Exif, so it must still report the size that was passed in.
     const Decoded main = decodeJpeg(out.file.data(), out.file.size());
     EXPECT_EQ(main.width, c.width);
@@ -439,9 +484,11 @@
 
   const std::size_t soi = kTiff + 500;
   // Only the thumbnail's own bytes are passed, so it must decode without any table from the main
-  // stream. The length field is the value of IFD1's last entry: 406 + 62 + 8, written here as 406
-  // + 70.
-  const Decoded thumb = decodeJpeg(out.file.data() + soi, le32(out.file, kTiff + 406 + 70));
+  // stream. IFD1 sits at 406, as in the first layout case, and its last entry holds the length.
+  const Ifd ifd1 = readIfd(out.file, kTiff + 406);
+  const IfdEntry& length = ifd1.entries.at(kThumbnailLength);
+  EXPECT_EQ(length.tag, 0x0202u);
+  const Decoded thumb = decodeJpeg(out.file.data() + soi, length.value);
   ASSERT_TRUE(thumb.ok);
   ASSERT_EQ(thumb.width, 160);
   ASSERT_EQ(thumb.height, 120);
@@ -642,9 +689,9 @@
   const Bytes picture = testPicture(w, h);
   const Bytes thumbnail = thumbnailOf(picture, w, h);
   const Bytes header = headerFor(w, h, kFirmware1005, kJune2001, 0);
-  // As a position in the file: 12 + 406 + 70 = 488. The APP1 length sits at 4, after SOI and the
-  // marker.
-  const long thumbnailLengthField = long(kTiff) + 406 + 70;
+  // As a position in the file: 12 + 406 for IFD1, then 2 + 5 * 12 + 8 to the value of its last
+  // entry, 488 in all. The APP1 length sits at 4, after SOI and the marker.
+  const long thumbnailLengthField = long(ifdValueAt(kTiff + 406, kThumbnailLength));
   struct Case {
     const char* what;
     long seekTo, writeAt;
